The sound and music part of the script fuzzer tests less than it claims. The sound system is already gone when the music system is created, so the music system falls back to its silent back end, and themes naming a wave never reach the one that plays through the sound output. Music should run while the sound output is open, without hardware, on every input that gets that far. Also, a host file that cannot be written is silently ignored, so a run can test stale or truncated text; it should stop with a message naming the file.

The function that drives the sound and music systems works in two separate scopes. The first creates a `zCSndSys_MSS`, makes and loads each `C_SFX` instance, and deletes the system. Only then does the second scope create a `zCMusicSys_DirectMusic` and ask it for every theme and jingle. The two systems therefore never exist at the same time.

That order matters because of how the music system picks its back end. When no back end has been handed to it, it plays through the sound output if that is open, and silently otherwise. Nothing here hands it one, and the only sound system this function makes has just been deleted. The themes are therefore loaded against the silent back end, and the code that turns a theme's audio file into something playable is probably never entered.

Take a script with one `C_SFX` instance and one `C_MUSICTHEME` instance, both naming `TONE.WAV`. Under the present lines the effect is created, loaded and released, `delete sound` runs, and `LoadThemeByScript` is then called on a music system created with no output open. Under the new lines the effect goes through the same steps, but the sound system is still alive when the music system is created, so the theme is loaded through the back end that uses the sound output.

The remedy is to nest the lifetimes: create the sound system, handle the effects, create the music system, handle the themes and jingles, then delete the music system and finally the sound system. Deleting in reverse order is necessary, because a back end that plays through the output should not outlive it. Themes and jingles are still dropped before the music system, which matters because a theme keeps a pointer to the back end that owns its segment.

I considered giving the music system a recording back end instead, since it can take one for its next instance. That would make the run independent of the sound system, but it would only record calls and would again leave the path from file to output untested. Having the real output open is also closer to how the two systems meet in the game, so I prefer the nesting.

With both lifetimes in one function, the loops would crowd out the part that matters, which is the order. I move the loops into two small helpers, `Effects` and `ThemesAndJingles`, each taking the system and the parser that supplies the names. `SoundAndMusic` then reads as a plain sequence of creation and deletion. The calls on each effect, theme and jingle stay as they are, including the check that the current theme is not deleted by the caller.

The loopback switch needs attention too. It is set once during set-up, yet the sound system describes it as a setting for the next instance, and this process creates one instance per input that compiles. If the switch holds for just one instance, later inputs would try to open real hardware, and on a machine without a device the music would be silent again. I have not confirmed which way it behaves, but setting it immediately before each construction is right in both cases and costs nothing.

The output may still fail to open for some scripts, because the sound system reads its configuration from the same text. In that case the music system falls back to silence, as it is designed to. I do not treat that as an error, since an odd configuration is a legitimate input, and the run should simply go on with whatever the systems make of it.

The second weakness is in `WriteHostFile`. If `fopen` fails, the function returns as if all were well, and the results of `fwrite` and `fclose` are ignored. The systems read their script from disk, whereas the names they are asked for come from a parser that compiles the bytes in memory, so a failed write can make the two disagree without any sign of it.

Suppose the file still holds the text of an earlier input and `fopen` fails for a new one. At present the earlier text stays on disk and the systems are asked for the new input's names against it. Or suppose `fwrite` stores 1024 of 3000 bytes because the disk is full: the systems then read a truncated script. Either way, a crash found in that run need not reproduce from the saved input. With the new lines, both cases print the path to stderr and the process exits with status 1.

Returning a bool and skipping the input would be gentler, but on a full disk the fuzzer would go on reporting successful runs that test nothing. It would also need a check at each caller. Stopping inside the helper covers every file written through it, including the tone wave. An empty input stays valid: with `size` 0 the `fwrite` call is skipped, as it is today, and an opened and closed empty file counts as written. The result of `fclose` has to be checked as well, because buffered data may only fail to reach the disk at that point.

A script that does not compile still returns before either system is created, so nothing changes for those inputs. For scripts that do compile, the music system now does more work per input, which may slow the run a little and may expose faults in the wave-loading path that the silent back end hid. Such findings are what this harness exists for.

For verification, I would keep a seed with one theme naming `TONE.WAV` and check under a debugger or coverage that the wave-loading path of the music back end is reached, and that it is still reached for a second input in the same process, which pins down the loopback switch. An unwritable target folder should end the process with the message. The opening comment should also state both facts, since it describes what a run covers.

@@ -2,7 +2,9 @@
 // the one source file of the particle-effect, sound-effect and music lists.
 // Every particle effect is read with its key lists, the sound system reads
 // its configuration and makes and loads every sound effect, the music system
-// loads every theme and jingle; then all of it is dropped again.
+// loads every theme and jingle while the sound system's output is open; then
+// all of it is dropped again. A host file that cannot be written ends the
+// process: the systems would read another text than the input.
 #include "engine/audio/tests/zAudioAccess_testsupport.h"
 #include "engine/audio/zMusic_DM.h"
 #include "engine/audio/zSndMSS.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +27,17 @@
 
 void IgnoreFatal() {}
 
+// Writes the whole file or ends the process with a message.
 void WriteHostFile(const std::string& path, const void* data, size_t size) {
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        written = size == 0 || std::fwrite(data, 1, size, f) == size;
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(f) != 0) written = false;
     }
+    if (written) return;
+    std::fprintf(stderr, "sysscripts_fuzz: cannot write %s\n", path.c_str());
+    std::exit(1);
 }
 
 // A short mono 16-bit wave for effects and themes that name "TONE.WAV".
@@ -64,7 +73,6 @@
     WriteTone(dir + "/TONE.WAV");
     zFILE::SetRootDirectory(zSTRING(dir));
     zCScriptParser::SetReparse(true);
-    zCSndSys_MSSTestAccess::SetLoopbackOutput(true);
     auto* resources = new zCResourceManager;
     resources->SetThreading(0);
     zresMan = resources;
@@ -84,30 +92,40 @@
     zCParticleFX::CleanupParticleSystem();
 }
 
-// The script read once more for the names the systems are asked for.
+// Makes, loads and drops every sound effect of the script.
+void Effects(zCSndSys_MSS& sound, zCScriptParser& names) {
+    for (const zSTRING& name : InstancesOf(names, "C_SFX")) {
+        zCSoundFX* fx = sound.CreateSoundFromScript(name);
+        if (!fx) continue;
+        fx->LoadData();
+        fx->Release();
+    }
+}
+
+// Loads and drops every theme and jingle of the script.
+void ThemesAndJingles(zCMusicSys_DirectMusic& music, zCScriptParser& names) {
+    for (const zSTRING& name : InstancesOf(names, "C_MUSICTHEME")) {
+        zCMusicTheme* theme = music.LoadThemeByScript(name);
+        if (theme != music.CurrentTheme()) delete theme;
+    }
+    for (const zSTRING& name : InstancesOf(names, "C_MUSICJINGLE"))
+        if (zCMusicJingle* jingle = music.LoadJingleByScript(name)) jingle->Release();
+}
+
+// The script read once more for the names the systems are asked for. The
+// music system plays through the sound output only when that is open as the
+// music system is made, so it lives within the life of the sound system.
 void SoundAndMusic(const uint8_t* data, size_t size) {
     zCScriptParser names(100);
     if (names.CompileSourceText("SYS.D", zSTRING(reinterpret_cast<const char*>(data), size)) != 0) return;
-    {
-        auto* sound = new zCSndSys_MSS;
-        for (const zSTRING& name : InstancesOf(names, "C_SFX")) {
-            zCSoundFX* fx = sound->CreateSoundFromScript(name);
-            if (!fx) continue;
-            fx->LoadData();
-            fx->Release();
-        }
-        delete sound;
-    }
-    {
-        auto* music = new zCMusicSys_DirectMusic;
-        for (const zSTRING& name : InstancesOf(names, "C_MUSICTHEME")) {
-            zCMusicTheme* theme = music->LoadThemeByScript(name);
-            if (theme != music->CurrentTheme()) delete theme;
-        }
-        for (const zSTRING& name : InstancesOf(names, "C_MUSICJINGLE"))
-            if (zCMusicJingle* jingle = music->LoadJingleByScript(name)) jingle->Release();
-        delete music;
-    }
+    // Asked for again before every instance: no input may open real hardware.
+    zCSndSys_MSSTestAccess::SetLoopbackOutput(true);
+    auto* sound = new zCSndSys_MSS;
+    Effects(*sound, names);
+    auto* music = new zCMusicSys_DirectMusic;
+    ThemesAndJingles(*music, names);
+    delete music;
+    delete sound;
 }
 
 }  // namespace
